The routing benchmark sends every message of a run to one and the same session, the last one registered. Its figures therefore only show the cost of a destination that was used a moment ago. I also want the cost at the same four session counts when successive messages go to different sessions spread over the registered ones, with its own lines and rows in the final report. Each run should state how many destinations it used, and have exactly the stated number of sessions registered whatever ran before it. Existing benchmark names, row names and report wording must stay as they are.

BM_RouteOneMessage picks `g_sessions[n - 1]` as its destination, builds one packet to that address and then sends and receives that same message for the whole run. The router therefore resolves the same address on every iteration, and whatever memory it touches for that address and that session is most likely in the processor's cache after the first pass. A flat result across 10 to 10,000 sessions shows that the number of steps does not grow. It says little about traffic that moves from session to session, which is what a router with thousands of sessions actually carries.

The missing measurement is the same round trip with a changing destination. I want it as a benchmark of its own, because the existing name and its rows under `route_cost/` may be read by scripts. A second argument on BM_RouteOneMessage would turn a name like `BM_RouteOneMessage/10` into one with two numbers, so I rule that out. A second function, BM_RouteSpread, takes the same four session counts and fills its own map of figures.

The two benchmarks should differ only in how many destinations they use, so they share one body, `Route`, which takes the largest number of destinations and the map to fill. BM_RouteOneMessage passes 1 and BM_RouteSpread passes 64. The alternative is to copy the timing loop, which would leave the old loop untouched, but then the two sets of figures could drift apart. Sharing adds the read of one pair from a vector and one index step to each iteration of the old benchmark. That is very little beside a send and a receive, and since both figures carry it, comparing them stays fair.

The simplest way to change the destination would be to rewrite the address bytes in a single packet between sends. I avoid this because a message carries a parsed-header record that includes the destination, and the router may go by that record rather than by the bytes once it is filled. One message per destination sidesteps the question, since each message is always sent to the address it was built with. It also keeps packet writes out of the timed loop.

One message for every session would mean 10,000 buffers at the largest count, which could exceed what the pool allows. A cap of 64 keeps the demand small, and the pool most likely holds that many 15-byte packets easily. The existing check on `DRO_VAK_TovPktAlloc` aborts if it does not. Sixty-four destinations are also enough to make consecutive messages use different sessions and, at the larger counts, different parts of the address range.

The destinations have to be spread over all registered sessions rather than be the first 64. With `count` as the smaller of `n` and the cap, destination `i` is session `(i + 1) * n / count - 1`. As `n` is never below `count`, each index is at least one above the previous one, so no session appears twice, and the last destination is always `n - 1`. With a cap of 1 the formula gives `n - 1` directly, so BM_RouteOneMessage keeps the destination it has today.

At 10,000 sessions the present lines send only to index 9999, which `AddrOf` turns into facility 1, channel 250, module 41. BM_RouteSpread starts at index 155, which is channel 156 of module 2, continues with index 311, which is channel 62 of module 3, and ends its round at index 9999 before it starts again. At 10 sessions `count` is 10 and the indices are simply 0 to 9.

A second benchmark exposes a weakness in `Grow`, which only ever adds sessions. Once the 10,000 run is over, a run with `state.range(0)` equal to 10 calls `Grow(10)`, the loop condition is false at once, and 10,000 sessions stay registered while the `sessions` counter says 10. In the default order the old benchmark alone never meets this, because its arguments rise, but every smaller run of BM_RouteSpread would. Random interleaving of repetitions could cause it today as well. `Resize` therefore destroys sessions from the back with `GDI_APL_VELR_SessionDestroy` until `n` remain, and then adds as before. In the same example it takes the registry from 10,000 down to 10 before anything is timed.

Resizing and building the messages both happen before the clock is read and before the benchmark loop starts, so neither enters a figure. Messages are received within the iteration that sends them, so no queue holds one when the run ends. All of them are then freed, and a later `Resize` destroys sessions that have nothing pending from this program.

The final report needs the same table twice, so its body becomes a local `report` callable that takes the heading, the row prefix and the map. The old heading and the `route_cost/` prefix are passed in unchanged, and the new rows use `route_cost_spread/`. The check for an empty map now applies to each table separately, so filtering out one benchmark drops only its own table. Both benchmarks also gain a `destinations` counter, because 10 sessions allow only 10 destinations and a reader should see that next to the time.

The abort on a failed send, or on a receive that does not return the same message, now covers every destination in turn, so a wrongly resolved address ends the program. What remains to be checked by running it is that destroyed addresses can be registered again, which interleaved repetitions exercise. It is also worth confirming that `destinations` reads 1 throughout for the old benchmark, and 10, 64, 64 and 64 for the new one. I do not expect the spread figures to be perfectly flat, since cache misses can add to the walk, and the comment at the top says so.

@@ -1,15 +1,19 @@
 // Cost of routing one message (send to a session, receive it back) with 10,
 // 100, 1,000 and 10,000 sessions registered. Address resolution is a fixed
 // four-step array walk, so the figures should stay flat; the end of the run
-// prints the four figures and their ratio to the first.
+// prints the four figures and their ratio to the first, once for a single
+// destination and once for messages spread over up to 64 sessions, where
+// cache misses may add to the walk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_report.h"
@@ -20,6 +24,7 @@
 PBUFFER_POOL g_pool;
 std::vector<dstSession *> g_sessions;
 std::map<int64_t, double> g_nsPerRoute;
+std::map<int64_t, double> g_nsPerSpreadRoute;
 
 // The router, once per process.
 void Init()
@@ -37,8 +42,14 @@
     return varnel_test::Addr(1, static_cast<uint8_t>(1 + i % 250), static_cast<uint8_t>(2 + i / 250));
 }
 
-void Grow(size_t n)
+// Leaves exactly n sessions registered, whatever ran before.
+void Resize(size_t n)
 {
+    while (g_sessions.size() > n) {
+        if (GDI_APL_VELR_SessionDestroy(g_sessions.back()) != GDI_STS_OK)
+            abort();
+        g_sessions.pop_back();
+    }
     while (g_sessions.size() < n) {
         dstSession *s = nullptr;
         if (varnel_test::DatagramSession(&s, AddrOf(g_sessions.size())) != GDI_STS_OK)
@@ -47,56 +58,87 @@
     }
 }
 
-void BM_RouteOneMessage(benchmark::State &state)
+// Routes messages to at most `most` of the sessions in turn and keeps the
+// time of one in nsPerRoute.
+void Route(benchmark::State &state, size_t most, std::map<int64_t, double> &nsPerRoute)
 {
     Init();
     const size_t n = static_cast<size_t>(state.range(0));
-    Grow(n);
+    Resize(n);
     DRO_VAK_HistoryDisable();  // the trace lines cost the same at any size; leave them out
-    // The destination: the last session made, so the index is fully populated.
-    dstSession *dest = g_sessions[n - 1];
-    TOVKANOR_ADDRESS d = AddrOf(n - 1);
-    uint8_t pkt[15] = {13, 0, 0x04, d.mm_bFacility, d.mm_bChannel, d.mm_bModule, d.mm_bMachine, 1, 1, 1, 0, 2, 0, 3, 0};
-    GDI_MESSAGE *m = nullptr;
-    void *p = nullptr;
-    if (DRO_VAK_TovPktAlloc(g_pool, &m, &p, nullptr, sizeof(pkt)) != GDI_STS_OK)
-        abort();
-    std::memcpy(p, pkt, sizeof(pkt));
+    // The destinations, a message for each: evenly spaced, the last of them
+    // the last session made, so the index is fully populated.
+    const size_t count = std::min(n, most);
+    std::vector<std::pair<dstSession *, GDI_MESSAGE *>> dests;
+    for (size_t i = 0; i < count; i++) {
+        const size_t at = (i + 1) * n / count - 1;
+        TOVKANOR_ADDRESS d = AddrOf(at);
+        uint8_t pkt[15] = {13, 0, 0x04, d.mm_bFacility, d.mm_bChannel, d.mm_bModule, d.mm_bMachine, 1, 1, 1, 0, 2, 0, 3, 0};
+        GDI_MESSAGE *m = nullptr;
+        void *p = nullptr;
+        if (DRO_VAK_TovPktAlloc(g_pool, &m, &p, nullptr, sizeof(pkt)) != GDI_STS_OK)
+            abort();
+        std::memcpy(p, pkt, sizeof(pkt));
+        dests.emplace_back(g_sessions[at], m);
+    }
+    size_t next = 0;
     auto t0 = std::chrono::steady_clock::now();
     uint64_t routes = 0;
     for (auto _ : state) {
+        auto [dest, m] = dests[next];
         if (GDI_APL_VELR_MsgSend(m) != GDI_STS_OK)
             abort();
         GDI_MESSAGE *got = nullptr;
         if (GDI_APL_VELR_MsgReceive(dest, &got, nullptr) != GDI_STS_OK || got != m)
             abort();
+        next = next + 1 == count ? 0 : next + 1;
         routes++;
     }
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     if (routes)
-        g_nsPerRoute[state.range(0)] = ns / static_cast<double>(routes);
-    DRO_VAK_BufferFree(m);
+        nsPerRoute[state.range(0)] = ns / static_cast<double>(routes);
+    for (const auto &to : dests)
+        DRO_VAK_BufferFree(to.second);
     DRO_VAK_HistoryEnable();
     state.counters["sessions"] = static_cast<double>(n);
+    state.counters["destinations"] = static_cast<double>(count);
+}
+
+void BM_RouteOneMessage(benchmark::State &state)
+{
+    Route(state, 1, g_nsPerRoute);
 }
 BENCHMARK(BM_RouteOneMessage)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Each message goes to another session than the one before it.
+void BM_RouteSpread(benchmark::State &state)
+{
+    Route(state, 64, g_nsPerSpreadRoute);
+}
+BENCHMARK(BM_RouteSpread)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
 // After the runs, the cost per message at each session count and its ratio
-// to the fewest sessions', as text and as rows "route_cost/<sessions>".
+// to the fewest sessions', as text and as rows "route_cost/<sessions>" (one
+// destination) and "route_cost_spread/<sessions>" (many).
 int main(int argc, char **argv)
 {
-    return pyrn::bench::run_with_figures(argc, argv, [](const pyrn::bench::Measured &, pyrn::bench::Figures &f) {
-        if (g_nsPerRoute.empty())
+    auto report = [](pyrn::bench::Figures &f, const char *what, const std::string &prefix,
+                     const std::map<int64_t, double> &nsPerRoute) {
+        if (nsPerRoute.empty())
             return;
-        double first = g_nsPerRoute.begin()->second;
-        f.say("Routing cost per message (send + receive):\n");
-        for (const auto &e : g_nsPerRoute) {
+        double first = nsPerRoute.begin()->second;
+        f.say("%s:\n", what);
+        for (const auto &e : nsPerRoute) {
             f.say("  %6lld sessions: %8.1f ns  ratio to first %.2f\n", static_cast<long long>(e.first), e.second,
                   e.second / first);
-            f.row("route_cost/" + std::to_string(e.first),
+            f.row(prefix + std::to_string(e.first),
                   {{"sessions", double(e.first)}, {"ns_per_route", e.second}, {"ratio_to_first", e.second / first}});
         }
+    };
+    return pyrn::bench::run_with_figures(argc, argv, [&](const pyrn::bench::Measured &, pyrn::bench::Figures &f) {
+        report(f, "Routing cost per message (send + receive)", "route_cost/", g_nsPerRoute);
+        report(f, "Routing cost per message, spread destinations", "route_cost_spread/", g_nsPerSpreadRoute);
     });
 }
